Drawing a picture of the paper tests every printed dot separately and clears the whole line again before each paper row. The paper may keep 400000 rows, so a long roll costs well over a hundred million single-dot tests before compression even starts, and each receipt picture served as PNG pays the same price per row. Please make drawing the paper rows substantially cheaper. The pictures must stay exactly as they are today: same size, margins, colours and cut lines, and still no ink from bits beyond the paper's width.

The cost sits in Picture::Row. For each paper row it clears the line buffer, then loops over every dot, picks its bit out of bits[x / 8], and calls Put for each black one. Put in turn finds the byte of line_, computes a shift and ORs two bits in. A picture line of 432 pixels, with a margin of 24 on both sides, carries 384 dots, so each row costs 384 bit tests whether it holds any ink or not.

The paper keeps up to Paper::kMaxRows rows, which is 400000. At 384 dots that is 153.6 million passes through the loop for one Save of a full roll. The web side also builds its PNG through PagePicture, so the per-row price is paid there too. I have no measurements, and compressing the lines probably takes a good share of the time as well, but this loop is work that the data layout makes unnecessary.

The layout helps because both sides are packed with the leftmost element in the top bits. A paper byte holds eight dots of one bit, and a line byte holds four pixels of two bits. Four neighbouring dots therefore always fill exactly one line byte, provided that the margin itself ends on a byte boundary. It does: 24 pixels are 6 bytes. Drawing a row then becomes two table lookups for each paper byte.

I choose a table of 16 entries, indexed by half a paper byte, over one of 256 entries that yields two line bytes at once. The larger table would save one lookup per byte but would need a pair or a 16-bit value, and with the latter a decision about byte order. Sixteen single bytes are easy to check by eye. The table is computed at compile time from kInkColour and from the same shift rule that Put uses, so the palette index and the pixel order are not written down a second time as literals.

That shift rule moves out of Put into a small constexpr function, PixelBits, which both the table and Put call. Pixel 5 still lands at shift 4 of byte 1, and the comment that says so moves along with the expression.

The dependence on the margin has to be explicit, because kMargin looks like a number that anyone may adjust. If it became 25, the table would put every dot in the wrong place without any error. A static_assert therefore demands a multiple of four. It also demands at least one full byte of margin, since the second half of the last paper byte can fall just beyond the dots and needs a byte on the right to land in. A second static_assert pins one table entry.

The clearing is the other half of the matter. Today all three kinds of line share line_: Blank clears it, Row clears it, and CutLine relies on the call to Blank just before it to have left it clean. Since Put only sets bits, forgetting one Clear would leave old ink on the next line. I want Row to overwrite its bytes instead, and that only works if nothing else ever writes into the margins of line_. The dashes of a cut do run through the margins, so the cut needs a buffer of its own.

So the class gets a blank_ line that never changes and is written as often as Blank asks. CutLine copies blank_ into a local vector, draws its dashes there and writes that vector twice. line_ belongs to Row alone, and its margins keep the paper colour from construction onwards. Clear has no purpose left and goes away, and Write takes the line that it should hand over. I leave the dash loop going pixel by pixel, because it runs once per cut and not once per row, so speeding it up would gain little and make the dash arithmetic harder to read.

Overwriting is only safe if every row covers the same bytes. Row currently receives the number of dots on each call, which would allow a narrow row after a wide one to leave old ink standing on the right. The constructor already receives the same number, so I store it as dots_ and drop the parameter from Row. DrawPage is the place that calls Row and still needs its width for the stride. Picture is internal to this file, so Save, SavePage and PagePicture keep their signatures.

Take a row on the 384-dot paper that begins with the byte 0xA0, which means that dots 0 and 2 are black. At present Put is called for pixels 24 and 26. Both lie in line byte 6, at shifts 6 and 2, so that byte becomes 0x44. With the table, the upper half 1010 gives 0x44 for byte 6 and the lower half 0000 gives 0 for byte 7. The result is the same line, reached with 96 lookups for the whole row instead of 384 tests.

The delicate case is a width that is not a multiple of eight. The present loop stops at x < dots, so set bits after the paper's edge are ignored, and a plain byte-wise loop would print them into the right margin. Suppose the paper is 12 dots wide and the second byte of a row is 0xFF. Today only dots 8 to 11 are drawn, so line byte 8 becomes 0x55 and byte 9 stays 0. The new code handles one whole byte, then masks the second with 0xFF00 >> 4, which leaves 0xF0. Byte 8 is again 0x55 and byte 9 is 0.

The same example shows that the buffer is large enough. The picture is 60 pixels wide, so the line has 15 bytes, and the highest index written is 9. For any width, rounding up to a whole paper byte adds at most one line byte beyond those that hold dots, and the right margin offers six. When the width is a multiple of eight, the remainder is zero and the byte after the row is not read, which matters for the last row of a page, where that read would run past the end of the bits.

PngWriter receives the same bytes in the same number of rows as before, so the compressed output should also be identical. Blank still writes the requested number of rows, and CutLine still writes its two dashed rows between two blank strips. This matters because the writer must get exactly the number of rows it was told at construction. The extra memory is one more line for the lifetime of a Picture, 108 bytes at 432 pixels, and another for the duration of a cut.

Tests should pin down the pictures, not the speed. A good one decodes a PagePicture and compares every pixel with the page's bits, for a width of 384 and for one such as 12, with stray bits set in the last byte. A row with little ink directly after a fully black one shows that overwriting leaves nothing behind. For Save, a page that follows a cut should have clean margins, and both a full and a partial cut should keep their dashes, the partial one with its bridge in the middle.

@@ -1,6 +1,7 @@
 // The paper as a picture: the printed dots between two margins, dashed where it was cut.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,24 +32,58 @@
 // The order matters: entry 0 is paper, 1 ink and 2 the cut line, as the indices above say.
 constexpr PngWriter::Colour kPalette[] = {{253, 252, 247}, {24, 24, 28}, {150, 150, 150}};
 
+constexpr int kPixelsPerByte = 4;
+
+// Paper rows are drawn four dots at a time, which needs a left margin of whole bytes: 24 dots are 6
+// bytes. The right margin takes the spare half of a last paper byte.
+static_assert(kMargin % kPixelsPerByte == 0 && kMargin >= kPixelsPerByte);
+constexpr std::size_t kMarginBytes = kMargin / kPixelsPerByte;
+
+// Pixel x%4 sits at shift 6, 4, 2 or 0, so the leftmost pixel of a byte is in its top two bits;
+// pixel 5 lands at shift 4 of byte 1.
+constexpr unsigned PixelBits(int x, unsigned colour)
+{
+    return colour << (6 - x % kPixelsPerByte * 2);
+}
+
+// For every value of four dots side by side, the leftmost in the top bit, the byte of the line that
+// shows them in ink.
+constexpr std::array<uint8_t, 16> SpreadDots()
+{
+    std::array<uint8_t, 16> spread{};
+    for (unsigned dots = 0; dots < spread.size(); ++dots) {
+        unsigned pixels = 0;
+        for (int x = 0; x < kPixelsPerByte; ++x) {
+            if ((dots & (8U >> x)) != 0) {
+                pixels |= PixelBits(x, kInkColour);
+            }
+        }
+        spread[dots] = static_cast<uint8_t>(pixels);
+    }
+    return spread;
+}
+constexpr std::array<uint8_t, 16> kSpreadDots = SpreadDots();
+static_assert(kSpreadDots[0b1010] == 0b01000100);
+
 // Draws the picture one line at a time into a two-bit line buffer and hands each line to the PNG
 // writer at once; callers must write exactly the number of rows given to the constructor, so they
 // count them beforehand.
 class Picture {
 public:
-    // The line buffer holds four pixels a byte, rounded up: a width of 432 pixels needs 108 bytes.
+    // A line holds four pixels a byte, rounded up: a width of 432 pixels needs 108 bytes.
     Picture(PngWriter::Sink sink, int dots, std::size_t rows)
         : width_(dots + 2 * kMargin),
-          line_(static_cast<std::size_t>(width_ + 3) / 4),
+          dots_(dots),
+          blank_(static_cast<std::size_t>(width_ + 3) / 4, static_cast<uint8_t>(kPaperColour)),
+          line_(blank_),
           png_(std::move(sink), static_cast<uint32_t>(width_), static_cast<uint32_t>(rows), kPalette, kDotsPerMetre)
     {
     }
 
     void Blank(int rows)
     {
-        Clear();
         for (int i = 0; i < rows; ++i) {
-            Write();
+            Write(blank_);
         }
     }
     // Always writes kCutGap rows, 13 blank, 2 dashed and 13 blank, which is the height Save
@@ -58,45 +93,55 @@
         Blank(kCutGap / 2 - 1);
         // A partial cut leaves a bridge of paper in the middle.
         const int bridge = full ? 0 : width_ / 8;
+        // The dashes run through the margins, which line_ must keep clean, so they get their own line.
+        std::vector<uint8_t> cut = blank_;
         for (int x = 0; x < width_; ++x) {
             // Pixels 0 to 11 are dashed, 12 to 23 are not, 24 to 35 are again, and so on.
             if (x / kDash % 2 == 0 && (x < (width_ - bridge) / 2 || x >= (width_ + bridge) / 2)) {
-                Put(x, kCutColour);
+                Put(cut, x, kCutColour);
             }
         }
-        Write();
-        Write();
+        Write(cut);
+        Write(cut);
         Blank(kCutGap / 2 - 1);
     }
-    // bits holds one paper row, eight dots a byte with the leftmost in the top bit; each dot is
-    // moved right by the margin.
-    void Row(const uint8_t* bits, int dots)
-    {
-        Clear();
-        for (int x = 0; x < dots; ++x) {
-            if ((bits[x / 8] & (0x80U >> (x % 8))) != 0) {
-                Put(kMargin + x, kInkColour);
-            }
-        }
-        Write();
+    // bits holds one paper row of as many dots as the constructor was given, eight dots a byte with
+    // the leftmost in the top bit; each dot is moved right by the margin.
+    void Row(const uint8_t* bits)
+    {
+        const std::size_t whole = static_cast<std::size_t>(dots_) / 8;
+        for (std::size_t i = 0; i < whole; ++i) {
+            PutDots(i, bits[i]);
+        }
+        // The last byte may reach beyond the paper; its bits out there are not drawn.
+        const int rest = dots_ % 8;
+        if (rest != 0) {
+            PutDots(whole, bits[whole] & (0xFF00U >> rest));
+        }
+        Write(line_);
     }
     void Finish() { png_.Finish(); }
 
 private:
-    // Put only sets bits, so the line must be cleared to paper colour (all zero bits) before each
-    // new line is drawn.
-    void Clear() { line_.assign(line_.size(), static_cast<uint8_t>(kPaperColour)); }
-    void Put(int x, unsigned colour)
-    {
-        uint8_t& byte = line_[static_cast<std::size_t>(x) / 4];
-        // Pixel x%4 sits at shift 6, 4, 2 or 0, so the leftmost pixel of a byte is in its top two
-        // bits; pixel 5 lands at shift 4 of byte 1.
-        byte = static_cast<uint8_t>(byte | (colour << (6 - x % 4 * 2)));
-    }
-    void Write() { png_.Row(line_); }
-
-    int width_;
-    std::vector<uint8_t> line_;
+    // Put only sets bits, so the line must start as a copy of blank_ (all zero bits).
+    static void Put(std::vector<uint8_t>& line, int x, unsigned colour)
+    {
+        uint8_t& byte = line[static_cast<std::size_t>(x) / kPixelsPerByte];
+        byte = static_cast<uint8_t>(byte | PixelBits(x, colour));
+    }
+    // Draws the eight dots of one paper byte over whatever the row before left in their place.
+    void PutDots(std::size_t index, unsigned dots)
+    {
+        const std::size_t first = kMarginBytes + index * 2;
+        line_[first] = kSpreadDots[dots >> 4];
+        line_[first + 1] = kSpreadDots[dots & 0x0FU];
+    }
+    void Write(const std::vector<uint8_t>& line) { png_.Row(line); }
+
+    int width_;                   // pixels, margins included
+    int dots_;                    // dots of paper between the margins
+    std::vector<uint8_t> blank_;  // a line of bare paper, never drawn on
+    std::vector<uint8_t> line_;   // the paper row being drawn; its margins always stay bare
     PngWriter png_;
 };
 
@@ -146,7 +191,7 @@
 {
     const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
     for (std::size_t row = 0; row < page.rows; ++row) {
-        picture.Row(page.bits.data() + row * stride, width);
+        picture.Row(page.bits.data() + row * stride);
     }
 }
 
